When a check in the media sniffer and browser detection tests fails, the output often does not say which values were involved. Sightings, detection kinds, video lists and offered addresses have no readable form. Refused addresses are printed with raw control characters, and an overlong one looks like an ordinary short one. Some checks on the offered videos do not name their case. Failures of these comparisons and of the refused-address checks should state the values in plain text, so that a broken case can be understood from the log alone. What the tests accept and reject must stay the same.

These tests compare program types directly: an optional `Sighting` against a `Sighting`, a `BrowserDetection::Kind` against another, a `QList<FoundVideo>` against another, and one `QStringList` against another. The comparisons themselves are right. The weakness is in what a failing comparison tells the person who reads the log.

gtest can only print a type well if it has a stream operator or a `PrintTo` overload for it. The headers of `Sighting`, `FoundVideo` and `BrowserDetection` declare neither, and gtest has no knowledge of `QString`. It probably falls back to dumping the object bytes, and for a `QString` to a list of two-byte characters. A failed `decode()` check would then print memory contents, including pointers, instead of a kind, a url and a frame.

The loop over bad addresses does attach a message, `qPrintable(bad.left(60))`, but that message is misleading for exactly the inputs the loop exists for. The address with a newline between `a` and `b.mp4` is printed over two lines, as if it ended after `a`. The address with the character 0x01 is printed with that character raw, which a terminal will usually not show at all.

The overlong address is worse. It is a 17-character prefix followed by `maxAddressBytes` letters, which makes 8209 characters. The present message keeps the first 60, that is the prefix and 43 letters, and gives no hint that anything was cut. A reader would see a harmless address and wonder why it should be refused. With the new message the same 60 characters appear in quotes, followed by `... (8209 characters)`, and the newline in the other address is written as `\x0a`.

The parameterised test has a smaller gap. The referer check streams `c.name`, but the `isGeneric` check streams nothing, so its failure gives neither the case name nor the video. I put `c.name` into a `SCOPED_TRACE` at the top of the test and the current video into a second one inside the loop. Both checks in the loop then carry both facts, and the final check on the order gets the case name from the outer trace.

For that final check I also state both lists in brackets. If the case in which a master hides media playlists gave its videos in the wrong order, the message would read `offered [C, M], expected [M, C]`. The brackets matter for the cases that expect no videos, because an empty list is then visible as `[]` and not as a gap in the sentence.

The natural alternative is to overload `PrintTo` for these types, so that plain `EXPECT_EQ` would print them well. gtest finds such overloads by argument-dependent lookup, which does not see functions in the unnamed namespace used here. They would have to live in `pelko`, and beside `QString` in the global namespace. The test program probably links several test files, and if another one prints the same types without the overloads, the same gtest template would have two meanings in one program. That breaks the one-definition rule for the sake of nicer output, so I prefer local helper functions.

The helpers are a small set of `describe()` overloads that return `std::string`. The one for `QString` does the quoting, the escaping and the cutting, and the others build on it. Kinds go through `rawValue()`, which the program already offers for both enumerations, so a sighting reads as `hlsMaster` and a detection as `searching`. That avoids a second table of names in the tests, which could drift from the real one. I convert with `toStdString()`, which gives UTF-8, because the title in the merge test is not ASCII and `qPrintable` depends on the local encoding.

Two more helpers, `decodesTo()` and `hasKind()`, return an `AssertionResult`. They replace the equality checks whose automatic output would only be noise. `decodesTo()` uses the same comparison of an optional with a `Sighting` as before, so an empty optional still fails and each field still counts. On failure it says what was decoded, or `nothing`, and what was expected. `hasKind()` compares the enumeration values, not their texts, so the strictness does not depend on how the texts are spelled.

The merge test needs the most care, because its result has several parts. In its last scenario the probed video and the sniffed master share one address, and the check on `merged.videos[0]` is there to prove that the probed one is kept. If the sniffed one were kept instead, printing only the addresses would show two identical strings. The description of a video therefore includes the title, the referer and the generic mark when they are set. The wrong result would show a referer and no title, whereas `named` has a title and no referer, so the mistake is obvious.

The description leaves out `duration` and `thumbnail`. No video built in the merge test sets them, and the equality checks still cover them. A difference in those two members alone would still fail the test, although the added text would not point to it. I accept that in return for short messages.

The check that a found video wins over DRM currently calls `merge()` inside the macro, so the detection is gone by the time the message is built. I hold it in a local variable and add its description to the existing sentence. For the last scenario the kind is still asserted first, and a trace after it describes the merged detection for the size check and for both checks on its entries. The size assertion stays an assertion, since the indexing after it relies on it.

Nothing about what is accepted or refused changes: the same inputs go in and the same values are expected. The plain refusals elsewhere can keep `EXPECT_FALSE`, because gtest prints the checked expression and their input is written out there or, for `json`, at the top of the same test. In the loop the input is only a variable, so the message has to supply it, and I also let it say whether the address was tried as the url or as the frame. No separate test for the helpers seems worthwhile. The way to check them is to break an expected value by hand once and read the output.

@@ -9,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pelko;
 using Sighting = MediaSniffer::Sighting;
 using Kind = Sighting::Kind;
 
 namespace {
+
+// gtest cannot print the types compared here, so failure messages state them through describe().
+// Control characters are written as codes, and a long text is cut and followed by its length.
+std::string describe(const QString &text)
+{
+    const QString head = text.left(60);
+    QString out;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            out += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    const QString rest = text.size() > head.size() ? QString("... (%1 characters)").arg(text.size()) : QString();
+    return '"' + out.toStdString() + '"' + rest.toStdString();
+}
+
+std::string describe(const Sighting &sighting)
+{
+    return rawValue(sighting.kind).toStdString() + " " + describe(sighting.url) + " in frame " + describe(sighting.frame);
+}
+
+// Title and referer tell a probed video from a sniffed one with the same address.
+std::string describe(const FoundVideo &video)
+{
+    return describe(video.url) + (video.title ? ", title " + describe(*video.title) : "")
+        + (video.referer ? ", referer " + describe(*video.referer) : "") + (video.isGeneric ? ", generic" : "");
+}
+
+std::string describe(const BrowserDetection &detection)
+{
+    std::string text = rawValue(detection.kind).toStdString();
+    for (const FoundVideo &video : detection.videos)
+        text += "\n  " + describe(video);
+    return text;
+}
+
+::testing::AssertionResult decodesTo(const std::optional<Sighting> &decoded, const Sighting &expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << (decoded ? describe(*decoded) : "nothing")
+                                         << "\nexpected " << describe(expected);
+}
+
+::testing::AssertionResult hasKind(const BrowserDetection &detection, BrowserDetection::Kind expected)
+{
+    if (detection.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected " << describe(detection)
+                                         << "\nexpected " << rawValue(expected).toStdString();
+}
 
 TEST(MediaSnifferDecode, TakesOnlyWellFormedWebReports)
 {
@@ -29,12 +84,12 @@
         map.insert("frame", frameValue.isValid() ? frameValue : QVariant(frame));
         return QVariant(map);
     };
-    EXPECT_EQ(MediaSniffer::decode(body("hlsMaster", "https://cdn.test/m.m3u8?t=1")),
-              (Sighting{Kind::HlsMaster, "https://cdn.test/m.m3u8?t=1", frame}));
-    EXPECT_EQ(MediaSniffer::decode(body("drm", "")), (Sighting{Kind::Drm, "", frame}));
+    EXPECT_TRUE(decodesTo(MediaSniffer::decode(body("hlsMaster", "https://cdn.test/m.m3u8?t=1")),
+                          Sighting{Kind::HlsMaster, "https://cdn.test/m.m3u8?t=1", frame}));
+    EXPECT_TRUE(decodesTo(MediaSniffer::decode(body("drm", "")), Sighting{Kind::Drm, "", frame}));
     // The address sent with a DRM report is dropped, so it yields the same sighting as an empty
     // one.
-    EXPECT_EQ(MediaSniffer::decode(body("drm", "https://x.test/")), (Sighting{Kind::Drm, "", frame}));
+    EXPECT_TRUE(decodesTo(MediaSniffer::decode(body("drm", "https://x.test/")), Sighting{Kind::Drm, "", frame}));
     EXPECT_FALSE(MediaSniffer::decode(body("file", QVariant()))) << "a media report needs its address";
     // Kinds must match exactly: an unknown word, another letter case and a number are each
     // refused.
@@ -51,8 +106,9 @@
                                QString("file:///etc/passwd"), QString("pelko://import"), QString("/relative.mp4"),
                                QString("https://cdn.test/a\nb.mp4"), QString("https://cdn.test/a\x01.mp4"),
                                QString("https://cdn.test/") + QString(MediaSniffer::maxAddressBytes, 'a')}) {
-        EXPECT_FALSE(MediaSniffer::decode(body("file", bad))) << qPrintable(bad.left(60));
-        EXPECT_FALSE(MediaSniffer::decode(body("file", "https://cdn.test/v.mp4", bad))) << qPrintable(bad.left(60));
+        EXPECT_FALSE(MediaSniffer::decode(body("file", bad))) << "accepted as url: " << describe(bad);
+        EXPECT_FALSE(MediaSniffer::decode(body("file", "https://cdn.test/v.mp4", bad)))
+            << "accepted as frame: " << describe(bad);
     }
     // JSON text is not parsed here; decode() wants a map, and text goes through
     // decodeConsoleMessage().
@@ -63,8 +119,8 @@
 TEST(MediaSnifferDecode, ConsoleReportsNeedTheShimsPrefix)
 {
     const QString json = R"({"kind":"file","url":"https://cdn.test/v.mp4","frame":"https://page.test/"})";
-    EXPECT_EQ(MediaSniffer::decodeConsoleMessage(QString::fromLatin1(MediaSniffer::consolePrefix) + json),
-              (Sighting{Kind::File, "https://cdn.test/v.mp4", "https://page.test/"}));
+    EXPECT_TRUE(decodesTo(MediaSniffer::decodeConsoleMessage(QString::fromLatin1(MediaSniffer::consolePrefix) + json),
+                          Sighting{Kind::File, "https://cdn.test/v.mp4", "https://page.test/"}));
     // The same JSON that passed above is refused without the prefix, so a page's ordinary console
     // output is not taken for a report.
     EXPECT_FALSE(MediaSniffer::decodeConsoleMessage(json));
@@ -89,15 +145,18 @@
 TEST_P(MediaSnifferVideos, OfferPlaylistsBeforeFilesAndMastersBeforeMediaPlaylists)
 {
     const VideosCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     QStringList offered;
     for (const FoundVideo &video : MediaSniffer::videos(c.sightings)) {
+        SCOPED_TRACE("video " + describe(video));
         offered.append(video.url);
-        EXPECT_EQ(video.referer, QString("https://page.test/")) << c.name;
+        EXPECT_EQ(video.referer, QString("https://page.test/"));
         EXPECT_FALSE(video.isGeneric);
     }
     // Compares order as well as content, and is the only check that counts when nothing is
     // offered, as the loop above then never runs.
-    EXPECT_EQ(offered, c.offered) << c.name;
+    EXPECT_EQ(offered, c.offered) << "offered [" << offered.join(", ").toStdString() << "], expected ["
+                                  << c.offered.join(", ").toStdString() << "]";
 }
 
 // In the first case files A and D vanish because playlists B and C exist. In the second, master M
@@ -123,16 +182,19 @@
 
     // No probe result means the probe is still running, whereas an empty list means it ended
     // without a find. With nothing sniffed, the first gives Searching and the second None.
-    EXPECT_EQ(BrowserDetection::merge(std::nullopt, {}).kind, BrowserDetection::Kind::Searching);
-    EXPECT_EQ(BrowserDetection::merge(QList<FoundVideo>{}, {}).kind, BrowserDetection::Kind::None);
-    EXPECT_EQ(BrowserDetection::merge(QList<FoundVideo>{}, {seen(Kind::Drm, "")}).kind, BrowserDetection::Kind::Protected);
-    EXPECT_EQ(BrowserDetection::merge(QList<FoundVideo>{generic}, {seen(Kind::Drm, "")}).videos, QList<FoundVideo>{generic})
-        << "a found video wins over DRM";
+    EXPECT_TRUE(hasKind(BrowserDetection::merge(std::nullopt, {}), BrowserDetection::Kind::Searching));
+    EXPECT_TRUE(hasKind(BrowserDetection::merge(QList<FoundVideo>{}, {}), BrowserDetection::Kind::None));
+    EXPECT_TRUE(hasKind(BrowserDetection::merge(QList<FoundVideo>{}, {seen(Kind::Drm, "")}),
+                        BrowserDetection::Kind::Protected));
+    const BrowserDetection besideDrm = BrowserDetection::merge(QList<FoundVideo>{generic}, {seen(Kind::Drm, "")});
+    EXPECT_EQ(besideDrm.videos, QList<FoundVideo>{generic})
+        << "a found video wins over DRM, but detected " << describe(besideDrm);
     // Four entries go in and two come out: the generic one gives way to sniffed media, and the
     // sniffed master shares its address with the probed video, which stays first. Only the DASH
     // address is added after it.
     const BrowserDetection merged = BrowserDetection::merge(QList<FoundVideo>{generic, named}, master);
-    ASSERT_EQ(merged.kind, BrowserDetection::Kind::Found);
+    ASSERT_TRUE(hasKind(merged, BrowserDetection::Kind::Found));
+    SCOPED_TRACE("merged into " + describe(merged));
     // Stops the test on a wrong size, before the indexing below could read past the end.
     ASSERT_EQ(merged.videos.size(), 2);
     EXPECT_EQ(merged.videos[0], named);
